The FATT_ options for electronic invoices hold one value for all years, so changing the number suffix or a natura code also alters older invoices when they are read again. Let a row such as FATT_XML_SUFFISSO_2024 override the general option for invoices of that year.

leggiOpzioni() looks up each OPZIONI row by its exact name and copies VALORE into the matching field, without knowing which invoice is being read. A value changed today therefore applies to an invoice of any year. A name such as FATT_XML_SUFFISSO_2024 matches nothing and is ignored. The need is real because these values end up in the invoice: the suffix stands behind its number, so reading an old invoice again after a change gives it a different number.

The year has to come from the invoice's own ANNO, not from the current day, because an invoice from last year may well be read this year. For that reason the header is read before the options. I keep the single SELECT and go over its rows a second time for names that end in the year. Doing both in one loop would let the general row win whenever it came later, since the query has no ORDER BY. I restrict the yearly form to names starting with FATT_. NUMERAZIONE_UNICA_FATTURE is also read by NumerazioneUnicaFattura(), which documents only the plain option, and the two must not disagree about the numbering.

Take FATT_XML_SUFFISSO stored as "/A" and FATT_XML_SUFFISSO_2024 stored as "/ACC". For an invoice with ANNO 2024 the present code gives "/A", and the new code gives "/ACC" whichever row comes first. For an invoice with ANNO 2025 both give "/A". An empty VALORE in the yearly row counts as a value, just as it does in the general row, so one year can go without a suffix. A missing invoice has ANNO 0 and looks for names ending in "_0", which should match nothing in practice.

Databases without yearly rows get the same options as before. Options are created by the host only, so the yearly rows have to come from there, and it still has to be checked that the OPZIONE column is wide enough for the longest name with a year behind it. A test should store the general and the yearly row in both orders, read invoices of two different years, and confirm that a yearly NUMERAZIONE_UNICA_FATTURE row has no effect.

@@ -41,13 +41,14 @@
     return recordDi(connection, sql, valori).value(0);
 }
 
-// An option that was never stored keeps what it is by default.
-Opzioni leggiOpzioni(data::Connection &connection)
+// An option that was never stored keeps what it is by default. One stored for the invoice's year, as
+// FATT_XML_SUFFISSO_2024 is for 2024, goes before the general one.
+Opzioni leggiOpzioni(data::Connection &connection, int anno)
 {
     Opzioni opzioni;
     QString unica;
     // Each known option name points at the field it fills; rows with any other name are skipped,
-    // and an option stored twice keeps the value of its last row.
+    // apart from those of the year, and an option stored twice keeps the value of its last row.
     const QHash<QString, QString *> lette = {{u"NUMERAZIONE_UNICA_FATTURE"_s, &unica},
                                              {u"FATT_IVA_ESENTE_NOTE"_s, &opzioni.notaEsente},
                                              {u"FATT_XML_NATURA_ESENTE"_s, &opzioni.naturaEsente},
@@ -56,6 +57,17 @@
     const data::Rows rows = connection.run(u"SELECT OPZIONE, VALORE FROM OPZIONI"_s);
     for (qsizetype riga = 0; riga < rows.size(); ++riga) {
         if (QString *valore = lette.value(rows.text(riga, u"OPZIONE")))
+            *valore = rows.text(riga, u"VALORE");
+    }
+    // A second pass, so that the year's value wins in whatever order the rows come. The numbering is
+    // left out: the rest of the program knows only its general option.
+    const QString codaAnno = u"_%1"_s.arg(anno);
+    for (qsizetype riga = 0; riga < rows.size(); ++riga) {
+        QString nome = rows.text(riga, u"OPZIONE");
+        if (!nome.startsWith(u"FATT_"_s) || !nome.endsWith(codaAnno))
+            continue;
+        nome.chop(codaAnno.size());
+        if (QString *valore = lette.value(nome))
             *valore = rows.text(riga, u"VALORE");
     }
     // numerazioneUnica is false whenever parseFlag() gives nothing, which takes in the empty text
@@ -76,8 +88,8 @@
     Dati dati{.progressivo = progressivo};
     // The day is taken once, before any query, so all of this Dati refers to one day.
     dati.oggi = core::today();
-    dati.opzioni = leggiOpzioni(connection);
     dati.testata = primo(connection, u"SELECT * FROM FATT_ACC WHERE IDFATT_ACC = ?"_s, {id});
+    dati.opzioni = leggiOpzioni(connection, dati.testata.intero(u"ANNO"_s));
     dati.righe =
         recordDi(connection, u"SELECT * FROM FATT_ACC_DETT WHERE IDFATT_ACC = ? ORDER BY IDFATT_ACC_DETT"_s, {id});
     dati.azienda = primo(connection, u"SELECT FIRST 1 * FROM AZIENDA ORDER BY IDAZIENDA"_s);
